`fuse_chord_activations` works out the same per-root values again for every candidate. A frame can bring 252 chord candidates on only twelve roots, yet the logarithm of the root probability, the strongest quality on the root and the square root that scales the confidence are recomputed each time, buried in one long loop body. This runs for each analysis frame of a song. Please have these values computed once per root and interval, and make the root part and the quality part readable on their own. Scores, confidences, candidate order and the skipped cases must stay exactly as they are.

The candidate loop in `fuse_chord_activations` mixes two kinds of work. Some of it belongs to a single candidate, namely the comparison of its quality with the others and the damping from the chroma. The rest depends only on the root: the logarithm of `root_probability[r]`, the maximum `m` over the fourteen classes of that root, and the square root that multiplies the confidence. The loop body computes all of it for each candidate, although two candidates on the same root always get the same three values.

The sizes make this worth fixing. `frame_chord_candidates` produces 252 chord candidates for a normal frame, which is 21 qualities on each of twelve roots, and the analyzer calls the fusion with the time, end and chroma of one frame at a time. Such a list costs 252 root logarithms and 252 square roots where twelve of each would do. The scan for `m` runs only for qualities that have a class, so it runs 168 times over fourteen entries, or 2352 calls to `detail::fmax`. One pass over the root classes needs 168.

Readability suffers for the same reason. The body has a fallback value of -3, a nested loop for the maximum, two floors of 0.0001 inside one expression and a confidence formula, and nothing separates what is a property of the root from what is a property of the quality. I want the root values to come from one function that returns a small record per root, and the quality comparison to come from another. The loop then only combines them with the weights.

The existing `root_probability` pass already visits the fourteen classes of each root to form a sum. The maximum can be found in the same pass, so the nested loop disappears without a second scan. The new `root_terms` therefore forms the sum and the strongest quality together, divides the sum by `g`, and stores the logarithm, the floored maximum and the confidence factor. It needs `big_g` for that factor, so the call has to come after the coverage is known, beside the computation of `w`.

I considered computing a root's values lazily, when the first candidate on that root appears. That would save a little for a list with two or three candidates, but it needs a flag per root and brings branching back into the loop I am trying to simplify. Twelve logarithms and twelve square roots are a small fixed cost, and the full list is the case that matters. Caching between intervals makes no sense, because the averaged probabilities `p` and the coverage change with each interval.

The results have to stay identical to the bit, and this limits how far I go. It is tempting to store the logarithm already multiplied by `root_weight`. However, a compiler that fuses a multiplication and an addition may round `c.score + log * root_weight` once instead of twice, and storing the product would take that chance away and could alter the last bit. I store the plain logarithm and leave the multiplication in the score expression. The confidence factor is safe to store whole, because it is already a finished square root that is then multiplied by `c.confidence`. The sum keeps its class order, so it rounds as before.

A worked example shows that the arithmetic carries over. Take full coverage, `g` equal to 1, and a root whose only nonzero classes are Major at 0.4 and Minor at 0.1. The root probability is 0.5, its logarithm is about -0.693, and with `root_weight` at 0.3 each candidate on this root loses about 0.208. Today both the Major and the Minor candidate compute that logarithm and scan for the maximum of 0.4. Afterwards both read one record holding -0.693, 0.4 and a confidence factor of about 0.707.

The quality part of the same example also stays put. Major is compared with itself, so its term is ln 1, which is 0. Minor gives ln 0.25, about -1.386, and with `quality_weight` at 0.12 that costs about 0.166 before `quality_damping` scales it. An Add9 candidate on this root has no class and receives -3 under both versions. In the new form `quality_term` returns that value at once, instead of the loop presetting it and perhaps overwriting it.

A root with no probability at all is the edge case to watch. Its probability is 0, so the floor makes the logarithm ln 0.0001, about -9.21. The strongest quality is 0 as well, and the present code raises it to 0.0001 at the moment of division. I apply the same floor when the value is stored, so the record can never hold a zero divisor, and a quality with a class still gets 0.0001 over 0.0001 and a term of 0. With `big_g` at 1 the confidence factor is 0, as it is now.

NaN handling is preserved because the same helpers see the same operands. `detail::fmax` returns the other operand when one is NaN, so a NaN class is passed over in the maximum and still spoils the sum, exactly as today. Whether such input deserves a policy of its own is a separate question, and I leave it alone. The early return for `g` at or below 0.01 stays ahead of both divisions by `g`. Its comment speaks of divisions below it, and one of them now happens inside `root_terms`, so the wording has to say so.

The literals 12, 14 and 0.0001 would otherwise spread into the new functions, so I name them. `discarded_class` and `no_chord_class` can then be derived from the root and quality counts, which still gives 168 and 169. A `static_assert` against `activation_class_count`, which is 170 in the records header, ties the layout to the array it indexes. The guard that skips an odd quality or a root of 12 and above uses the same root count as the array of records, so the bound and the array size cannot drift apart. I also include `<array>` directly, since the new function returns one.

Nothing changes for callers. The signature stays, the list is still changed in place, and a `NoChord` candidate still receives only its own logarithm of `p[no_chord_class] / g`, with the same floor and the same `root_weight`. The tests in `candidates_test.cpp` that call this function should therefore hold without adjustment.

A useful extra test would pin down the sharing itself. It would fuse a list with several qualities on one root plus one on another root, then fuse each candidate in a list of its own, and require exactly equal scores and confidences. That catches a record read for the wrong root or changed between candidates. It should include Add9 for the missing class, a root with no probability for the floors, and a candidate with root 12, which must come out unchanged. A partly covered interval would also check that the confidence factor uses `big_g` and not `g`.

@@ -7,6 +7,7 @@
  * longer be sorted afterwards.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -18,10 +19,17 @@
 namespace {
 
 using detail::epsilon;
-// Classes 0 to 167 are twelve roots of fourteen qualities, found at 14 * root + k, and these two
-// follow them.
-constexpr std::size_t discarded_class = 168;
-constexpr std::size_t no_chord_class = 169;
+constexpr std::size_t root_count = 12;
+constexpr std::size_t qualities_per_root = 14;
+// Classes 0 to 167 are the qualities of each root, found at qualities_per_root * root + k, and
+// these two follow them.
+constexpr std::size_t discarded_class = root_count * qualities_per_root;
+constexpr std::size_t no_chord_class = discarded_class + 1;
+static_assert(no_chord_class + 1 == activation_class_count);
+// Smaller probabilities count as this much, which keeps their logarithms finite.
+constexpr float probability_floor = 0.0001f;
+// The most a quality can lose against the strongest one on its root, before weighting.
+constexpr float lowest_quality_term = -3.0f;
 
 // The classifier's class k of a quality, none for the qualities it does not know.
 std::optional<std::size_t> activation_class(TemplateQuality quality) {
@@ -63,6 +71,46 @@
     return 1.0f - 0.95f * detail::clamp((sum - 0.8f) / 0.15f, 0.0f, 1.0f);
 }
 
+// What all candidates on one root have in common.
+struct RootTerms {
+    float log_probability = 0.0f;
+    float strongest_quality = 0.0f;  // raised to probability_floor, so it is safe to divide by
+    float confidence_factor = 0.0f;
+};
+
+// The terms of the twelve roots, from the mean class probabilities p, the share g of them outside
+// the discarded class, and big_g, which is g scaled by the covered part of the interval.
+std::array<RootTerms, root_count> root_terms(const std::array<float, activation_class_count>& p, float g,
+                                             float big_g) {
+    std::array<RootTerms, root_count> terms{};
+    for (std::size_t r = 0; r < root_count; ++r) {
+        float sum = 0.0f, strongest = 0.0f;
+        for (std::size_t k = 0; k < qualities_per_root; ++k) {
+            const float v = p[qualities_per_root * r + k];
+            sum += v;
+            strongest = detail::fmax(strongest, v);
+        }
+        const float probability = sum / g;
+        terms[r].log_probability = std::log(detail::fmax(probability, probability_floor));
+        terms[r].strongest_quality = detail::fmax(strongest, probability_floor);
+        // With big_g at 1, a root probability of 0.25 halves the confidence; as big_g nears 0 the
+        // confidence is left alone.
+        terms[r].confidence_factor = std::sqrt(probability * big_g + (1.0f - big_g));
+    }
+    return terms;
+}
+
+// How far a quality falls behind the strongest one on root r, from lowest_quality_term to 0.
+float quality_term(TemplateQuality quality, const std::array<float, activation_class_count>& p, std::size_t r,
+                   float strongest_quality) {
+    const auto k = activation_class(quality);
+    // A quality the classifier has no class for, such as Add9, gets the lowest value.
+    if (!k) return lowest_quality_term;
+    const float v = detail::fmax(p[qualities_per_root * r + *k], probability_floor);
+    // The strongest quality itself costs nothing: 0.1 against 0.4 gives ln 0.25, about -1.39.
+    return detail::clamp(std::log(v / strongest_quality), lowest_quality_term, 0.0f);
+}
+
 }  // namespace
 
 void fuse_chord_activations(float t0, float t1, std::vector<ChordCandidate>& list,
@@ -90,14 +138,8 @@
 
     const float g = detail::clamp(1.0f - p[discarded_class], 0.0f, 1.0f);
     // Nearly everything was discarded, so the candidates stay as they are and the divisions by g
-    // below stay away from zero.
+    // in root_terms and below stay away from zero.
     if (g <= 0.01f) return;
-    std::array<float, 12> root_probability{};
-    for (std::size_t r = 0; r < 12; ++r) {
-        float sum = 0.0f;
-        for (std::size_t k = 0; k < 14; ++k) sum += p[14 * r + k];
-        root_probability[r] = sum / g;
-    }
     // Activations covering 0.5 s of a 2 s interval count for a quarter. The cap matters when
     // activations overlap each other.
     const float coverage = detail::fmin(1.0f, total / detail::fmax(t1 - t0, epsilon));
@@ -105,30 +147,21 @@
     const float root_weight = 0.3f * big_g;
     const float quality_weight = 0.12f * big_g;
     const float w = chroma_peak(chroma);
+    const std::array<RootTerms, root_count> roots = root_terms(p, g, big_g);
 
     for (ChordCandidate& c : list) {
         if (c.quality == TemplateQuality::NoChord) {
-            c.score += std::log(detail::fmax(p[no_chord_class] / g, 0.0001f)) * root_weight;
+            c.score += std::log(detail::fmax(p[no_chord_class] / g, probability_floor)) * root_weight;
             continue;
         }
         // Guards the root and class indexing below; such a candidate keeps its score and
         // confidence.
-        if (static_cast<std::size_t>(c.quality) >= chord_quality_count || c.root >= 12) continue;
-        const std::size_t r = c.root;
-        const float s = c.score + std::log(detail::fmax(root_probability[r], 0.0001f)) * root_weight;
-        // A quality the classifier has no class for, such as Add9, keeps this lowest value.
-        float term = -3.0f;
-        if (const auto k = activation_class(c.quality)) {
-            float m = 0.0f;
-            for (std::size_t j = 0; j < 14; ++j) m = detail::fmax(m, p[14 * r + j]);
-            // Measured against the strongest quality on the same root, so that one costs nothing:
-            // 0.1 against 0.4 gives ln 0.25, about -1.39.
-            term = detail::clamp(std::log(detail::fmax(p[14 * r + *k], 0.0001f) / detail::fmax(m, 0.0001f)), -3.0f, 0.0f);
-        }
+        if (static_cast<std::size_t>(c.quality) >= chord_quality_count || c.root >= root_count) continue;
+        const RootTerms& root = roots[c.root];
+        const float s = c.score + root.log_probability * root_weight;
+        const float term = quality_term(c.quality, p, c.root, root.strongest_quality);
         c.score = s + (term * quality_weight) * quality_damping(c.quality, c.root, chroma, w);
-        // With big_g at 1, a root probability of 0.25 halves the confidence; as big_g nears 0 the
-        // confidence is left alone.
-        c.confidence = std::sqrt(root_probability[r] * big_g + (1.0f - big_g)) * c.confidence;
+        c.confidence = root.confidence_factor * c.confidence;
     }
 }
 
